The CD volume test has checks that can pass on leftovers. 0 percent expects the level the scripted drive starts with, and 250 percent expects the level the 100 percent case just set. The missing-control message is not shown to be absent while a control exists. The test also leaves cd_volume at 50, whatever it was before. Each check should depend on its own call, and the option should end as it began.

The loop in VolumeFromTheOptionsPercentage writes a percentage into the options, calls SetCDVolume and compares cd.volume with the expected level. Nothing resets cd.volume between rounds, so the comparison also accepts a level that was there before the call. CdScript starts volume at 0, which is exactly what the first case expects. The last case, 250, expects 65535, which the 100 case has just left behind.

Suppose SetCDVolume returned 1 but sent nothing to the drive for 0 or for values above 100. Today the 0 case compares 0 with 0 and the 250 case compares 65535 with 65535, so both pass. If cd.volume holds 12345 before each call, the same fault leaves 12345 in place and both comparisons fail. Reordering the cases would separate the two equal levels, but the test would then still depend on its order. A starting value that no case expects works for any order. Comparing the drive's command log is another option, but it would also pin which other commands SetCDVolume sends, and this test is only about the level. I also add the percentage to the return value check, so that a failure there names its case.

The message check has a similar gap. Logged searches all lines kept since the start of the test, so a SetCDVolume that wrote the missing-control text on every call would satisfy it. Clearing the log before the last call would not expose that fault. I therefore check that the text is absent after the loop, while volumeControls is 1, and present after the call with -1. Both checks need the same Latin-1 text, so I keep it in one local string.

Finally, the test ends by writing 50 into cd_volume, which is right only if the option held 50 before. The options record is static and shared by tests in the same process, so I read the value first and put it back at the end. The expected levels stay as they are.

@@ -91,17 +91,25 @@
 }
 
 TEST_F(Cd, VolumeFromTheOptionsPercentage) {
+  const uint8_t volumeBefore = QoESystemPtr->Optionen.cd_volume;
   cd.volumeControls = 1;
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 0}, {50, 32767}, {100, 65535}, {250, 65535}};
   for (auto [percent, level] : cases) {
+    // A level no case expects: the start level 0 or the level of the case
+    // before must not pass for one this call set.
+    cd.volume = 12345;
     QoESystemPtr->Optionen.cd_volume = percent;
-    EXPECT_EQ(SetCDVolume(0), 1);
+    EXPECT_EQ(SetCDVolume(0), 1) << int{percent};
     EXPECT_EQ(cd.volume, level) << int{percent};
   }
+  // Logged when the system has no volume control, not while there is one.
+  const std::string noControl =
+      "SetCDVolume: Windows liefert keine Ger\xe4te zur\xfc" "ck. Deshalb kein Volume-Control m\xf6glich!\n";
+  EXPECT_FALSE(Logged(noControl));
   cd.volumeControls = -1;
   EXPECT_EQ(SetCDVolume(0), 1);
-  EXPECT_TRUE(Logged("SetCDVolume: Windows liefert keine Ger\xe4te zur\xfc" "ck. Deshalb kein Volume-Control m\xf6glich!\n"));
-  QoESystemPtr->Optionen.cd_volume = 50;
+  EXPECT_TRUE(Logged(noControl));
+  QoESystemPtr->Optionen.cd_volume = volumeBefore;
 }
 
 }  // namespace
